Crawler::chooseTarget spells out the same target formula twice, once for the wide area and once for the floor area, with the bounds buried in the arithmetic. State the formula once and make each area's bounds easy to read and tune. Crawlers must pick exactly the same targets as now.

chooseTarget draws r and r2 and then branches on age >= wanderDelay. Both branches do the same thing: they offset homeX and homeY to one corner of a rectangle, then add r times its width and r2 times its height. Only the four numbers differ, but a reader has to compare two pairs of assignments to see that. The numbers are also cut off from the other tuning values at the top of the file. One of those, kLowestBelowDoor at 2.8, is closely related, because the wide area's lower bound of 2.75 below homeY sits just above it.

I describe each rectangle by its left, bottom, width and height relative to the home cell, and keep the two rectangles as constants next to kLowestBelowDoor. chooseTarget then selects one by age and applies a single formula. A helper taking four floats would also remove the repetition, but its calls would still carry bare numbers inside the function. I leave the constructor's first target alone, since it is a fixed point in y and not a draw from an area.

The results have to match to the bit, because a test that seeds the generator replays a game exactly. The left and bottom offsets become negative numbers that are added, and in IEEE arithmetic homeX + (-4.5f) equals homeX - 4.5f. The sums still run from left to right, and r still goes to x and r2 to y. The comparison stays >=, so a crawler whose age equals wanderDelay still gets the wide area.

Take homeX 4, homeY 11, r 0.25 and r2 0.5. Before wanderDelay, the present code gives 4 - 1.25 + 2.125 = 4.875 and 11 - 1.5 + 1 = 10.5. From wanderDelay on, it gives 4 - 4.5 + 3.75 = 3.25 and 11 - 2.75 + 2.125 = 10.375. The single formula gives the same two pairs. A test should pin down targets from a fixed seed on both sides of wanderDelay, and at equality.

@@ -14,6 +14,15 @@
 const float kSpeed = 0.75f; // cells per second
 const float kArriveDistance = 0.4f;
 const float kLowestBelowDoor = 2.8f; // a crawler never sinks below its room's floor
+
+// A rectangle that targets are drawn from, in cells relative to the crawler's home.
+struct TargetArea {
+    float left, bottom, width, height;
+};
+// The first crawlers of a room keep to roughly its floor.
+const TargetArea kFloorArea = {-1.25f, -1.5f, 8.5f, 2.0f};
+// Later ones roam an area that reaches beyond the room's walls.
+const TargetArea kWideArea = {-4.5f, -2.75f, 15.0f, 4.25f};
 
 } // namespace
 
@@ -35,15 +44,9 @@
 void Crawler::chooseTarget() {
     const float r = randomUnit();
     const float r2 = randomUnit();
-    if (age >= wanderDelay) {
-        // Later crawlers roam an area that reaches beyond the room's walls.
-        targetX = homeX - 4.5f + 15.0f * r;
-        targetY = homeY - 2.75f + 4.25f * r2;
-    } else {
-        // The first ones of a room keep to roughly its floor.
-        targetX = homeX - 1.25f + 8.5f * r;
-        targetY = homeY - 1.5f + 2.0f * r2;
-    }
+    const TargetArea& area = age >= wanderDelay ? kWideArea : kFloorArea;
+    targetX = homeX + area.left + area.width * r;
+    targetY = homeY + area.bottom + area.height * r2;
 }
 
 void Crawler::update(float dt) {
